The simulated menu bar draws the application's own menu with titles, icons and submenu arrows, but it ignores the keyboard shortcut an entry carries. Someone checking the menu in the simulator cannot tell that an entry has one. Show the shortcut at the right of its row, as macOS writes it: the Command sign and the key, plus the Shift sign when the key is a capital letter, and the usual signs for keys such as Return or Escape. This should work in the open submenu too. Titles must stay clear of shortcuts, and menus without shortcuts must keep their present size.

A `MenuEntry` carries a `keyEquivalent`, documented as a key used with the platform's default modifier, Command, and empty when there is none. `rowsOf` turns entries into `MenuRow` values, but it copies only the title, the icon and the separator flag, and then works out whether the row opens a submenu. The key is dropped at that point, so neither the measuring nor the painting code ever learns about it.

The effect is a picture that disagrees with the menu it stands for. Take an entry titled "Ajustes" with the key ",". Today its row has the text "Ajustes" and nothing else, and `paintMenu` draws that text on the left and leaves the right of the row empty. On a Mac the same entry shows ⌘, at the right. A simulator exists to show this kind of detail before the real menu is opened, so the gap is worth closing.

The first question is how the shortcut travels from `rowsOf` to `paintMenu`. The natural answer would be a new field in `MenuRow`, but that struct belongs to the scene's header, and this change can stay entirely within the drawing code. Both functions already share `row.text`, so I let that string hold the title and, when there is a shortcut, a mark followed by the shortcut. Two small helpers, `rowTitle` and `rowShortcut`, take it apart again, so no other code that reads a row has to know about the mark.

Qt's own menus use a tab for this purpose, but a tab is a weaker choice here. The rows of an application's item menu also pass through `menuSize` and `paintMenu`, and their texts come from a scenario's element titles, where a stray tab is conceivable. I use the ASCII unit separator, U+001F, which exists to divide fields and has no business in a title. A scenario title that did contain it would have its tail treated as a shortcut, and I accept that. Splitting at the last mark means that an entry with a shortcut keeps its whole title even then.

Next is how the key is written. The header says that Command is implied, so every shortcut starts from ⌘. AppKit treats a capital letter as a key equivalent that also needs Shift, and the real status item probably hands the string to AppKit as it is, so the drawing should follow the same rule. "q" therefore becomes ⌘Q and "Q" becomes ⇧⌘Q. Without that distinction two different shortcuts would look identical, because menus always show the letter in upper case.

Some keys have no visible character. Return, Tab, Escape, Backspace and Space arrive as control or blank characters, and the arrow keys arrive as AppKit's private codes from 0xf700 to 0xf703. Drawn as they are, they would give an empty space or a missing-glyph box after the ⌘. `keySign` maps them to the signs menus use and shows any other key in upper case. For Space I prefer the sign ␣ to a word, since a word would need translating. A string longer than one character has no sign to look up, so it is shown in upper case after ⌘.

The width is where a careless version would go wrong. At present `menuSize` adds a fixed `menuArrowRoom` of 22 points on the right, and `paintMenu` takes the same 22 points off the text rectangle. If I only painted the shortcut, it would land in that 22-point strip, and a wide one would run into the title whenever that title sets the menu's width. Both functions need the same larger number, so I compute it in one helper, `rightRoom`, and use it in both.

`rightRoom` measures the widest shortcut of the menu at scale 1, in points, just as `menuSize` measures titles. It then adds a gap of 12 points before the shortcut and the 8 points the arrow already leaves at the row's right end. The result is never less than the arrow's 22 points, and it is exactly 22 when no row has a shortcut. Menus without shortcuts, including the item menus of other applications, therefore keep the width they have now.

Concrete numbers make this easier to check. With a widest title of 80 points and no icons, the present width is 80 + 28 + 22 = 130, which the minimum raises to 150. If one entry also has a shortcut 25 points wide, the room becomes 12 + 25 + 8 = 45 and the width becomes 153. With a widest title of 60 points the sum is 133, so the menu stays at 150 and there is still enough space for both columns.

The room belongs to the whole menu and not to each row. If it varied by row, one title could use space that another row gives to its shortcut, and the menu's width would no longer follow from the widest title and the widest shortcut. In `paintMenu` I compute it once before the loop, since it involves font metrics and does not change between rows. At a scale of 2, a room of 45 points takes 90 pixels off the right of each text rectangle, where 44 are taken today.

An entry that opens a submenu is the one place where the arrow and a shortcut could compete for the same spot. The header says that such an entry has no action of its own, so a key on it would do nothing. `rowsOf` therefore adds a shortcut only when the row does not open a submenu. That lets the arrow and the shortcut share the same right-aligned rectangle, and the existing 8 becomes the constant `menuTrailingInset`, which `rightRoom` uses as well.

For the colour, macOS draws shortcuts fainter than titles, so I take `colours.menuText` and lower its alpha to 140. This works in the light and the dark appearance without new entries in the colour table. A highlighted row never carries a shortcut, because `rowsOf` highlights only a row that opens a submenu, so I need no white variant. Changing the pen at the end of a row is harmless: the next row sets its own pen before it draws a title or a separator.

The submenu needs no separate treatment, because its rows also come from `rowsOf` and go through `paintMenu`. Heights do not change, since a shortcut sits on its entry's own row, so the desk below the bar stays as deep as before. A menu that becomes wider may start further left when it would otherwise pass the screen's right edge. That follows from the placement using `menuSize`, and it is the result I want.

A test should render a scene whose own menu has an entry with a key and compare it with the same menu without the key: the right part of that row should differ. It should also check that "q" and "Q" produce different pictures, and that a key on an entry with a submenu changes nothing. A long title beside a shortcut is worth a case too, to confirm that the menu grows and the two do not overlap. Exact pixel positions depend on the installed fonts, so I would compare regions and not fixed coordinates.

@@ -28,8 +28,12 @@
 constexpr double menuInset = 14.0;
 constexpr double menuIconSide = 16.0;
 constexpr double menuMinimumWidth = 150.0;
-// Kept on the right of every row for the submenu arrow.
+// Kept on the right of every row for the submenu arrow; more when a row has a shortcut.
 constexpr double menuArrowRoom = 22.0;
+// From the right end of a row to its arrow or its shortcut.
+constexpr double menuTrailingInset = 8.0;
+// Kept free between the texts and the widest shortcut.
+constexpr double menuShortcutGap = 12.0;
 constexpr double menuRoomBelow = 10.0; // desk below the deepest menu
 
 using MenuRow = SimMenuBarScene::MenuRow;
@@ -37,6 +41,78 @@
 double rowHeight(const MenuRow& row)
 {
     return row.separator ? menuSeparatorHeight : menuRowHeight;
+}
+
+// Stands in MenuRow::text between a row's title and its shortcut, when it has one: the ASCII
+// unit separator, which has no place in a title.
+constexpr QChar shortcutMark = u'\x1f';
+
+// A row's text without its shortcut.
+QString rowTitle(const MenuRow& row)
+{
+    const qsizetype mark = row.text.lastIndexOf(shortcutMark);
+    return mark < 0 ? row.text : row.text.left(mark);
+}
+
+// A row's shortcut as it is drawn; empty for a row without one.
+QString rowShortcut(const MenuRow& row)
+{
+    const qsizetype mark = row.text.lastIndexOf(shortcutMark);
+    return mark < 0 ? QString() : row.text.mid(mark + 1);
+}
+
+// The sign a menu shows for a key that draws nothing by itself; any other key in upper case.
+QString keySign(QChar key)
+{
+    switch (key.unicode()) {
+    case u'\r':
+    case u'\n':
+        return u"↩"_s;
+    case u'\t':
+        return u"⇥"_s;
+    case u'\x1b':
+        return u"⎋"_s;
+    case u'\b':
+    case u'\x7f':
+        return u"⌫"_s;
+    case u' ':
+        return u"␣"_s;
+    // The arrow keys, by AppKit's codes for them.
+    case 0xf700:
+        return u"↑"_s;
+    case 0xf701:
+        return u"↓"_s;
+    case 0xf702:
+        return u"←"_s;
+    case 0xf703:
+        return u"→"_s;
+    default:
+        return QString(key.toUpper());
+    }
+}
+
+// A key equivalent as a menu writes it. Command is always held, and a capital letter asks for
+// Shift as well, as in AppKit: "q" gives "⌘Q" and "Q" gives "⇧⌘Q".
+QString shortcutText(const QString& keyEquivalent)
+{
+    // Only a single character can have a sign of its own.
+    if (keyEquivalent.size() != 1)
+        return u"⌘"_s + keyEquivalent.toUpper();
+    const QChar key = keyEquivalent.front();
+    return (key.isUpper() ? u"⇧⌘"_s : u"⌘"_s) + keySign(key);
+}
+
+// What every row of a menu keeps free on the right of its text, in points: the arrow's room,
+// or what the widest shortcut takes when that is more.
+double rightRoom(const QList<MenuRow>& rows)
+{
+    const QFontMetricsF metrics(barFont(1.0));
+    double widest = 0.0;
+    for (const MenuRow& row : rows)
+        widest = qMax(widest, metrics.horizontalAdvance(rowShortcut(row)));
+    if (widest <= 0.0)
+        return menuArrowRoom;
+    return qMax(menuArrowRoom, menuShortcutGap + widest + menuTrailingInset);
 }
 
 // In points.
@@ -51,12 +127,14 @@
     double width = 0.0;
     double height = 2 * menuPadding;
     for (const MenuRow& row : rows) {
-        width = qMax(width, (row.heading ? bold : plain).horizontalAdvance(row.text));
+        // The shortcuts are not part of this width: rightRoom measures them.
+        width = qMax(width, (row.heading ? bold : plain).horizontalAdvance(rowTitle(row)));
         height += rowHeight(row);
     }
-    // With a widest text of 80 points and no icons, the width is 80 + 28 + 22 = 130, raised to the
-    // minimum of 150; three rows and one separator give a height of 10 + 66 + 11 = 87.
-    width += 2 * menuInset + (icons ? menuIconSide + 6.0 : 0.0) + menuArrowRoom;
+    // With a widest text of 80 points, no icons and no shortcuts, the width is 80 + 28 + 22 = 130,
+    // raised to the minimum of 150; a widest shortcut of 25 points makes it 80 + 28 + 45 = 153.
+    // Three rows and one separator give a height of 10 + 66 + 11 = 87.
+    width += 2 * menuInset + (icons ? menuIconSide + 6.0 : 0.0) + rightRoom(rows);
     return {qMax(width, menuMinimumWidth), height};
 }
 
@@ -70,6 +148,12 @@
         // std::exchange returns the old flag, so only the first entry with a submenu is
         // highlighted, the one firstSubmenu opens.
         row.highlighted = row.opens && !std::exchange(opened, true);
+        // An entry with a submenu has no action for a key to run, and its arrow stands where the
+        // shortcut would.
+        if (!row.opens && !entry.keyEquivalent.isEmpty()) {
+            row.text += shortcutMark;
+            row.text += shortcutText(entry.keyEquivalent);
+        }
         rows.append(row);
     }
     return rows;
@@ -204,6 +288,8 @@
     painter.setPen(QPen(colours.menuLine, 1.0));
     painter.setBrush(colours.menu);
     painter.drawRoundedRect(frame, 7 * u, 7 * u);
+    // The same for every row, so that the titles end clear of the widest shortcut.
+    const double room = rightRoom(rows);
     double y = frame.top() + menuPadding * u;
     for (const MenuRow& row : rows) {
         // Rows are inset by the padding on both sides, and the highlight fills that inset.
@@ -222,8 +308,8 @@
             painter.setBrush(selectionColour);
             painter.drawRoundedRect(line, 4 * u, 4 * u);
         }
-        // The text leaves the arrow's room on the right whether or not the row opens a submenu.
-        QRectF text = line.adjusted((menuInset - menuPadding) * u, 0, -menuArrowRoom * u, 0);
+        // The text leaves the room on the right whether or not the row has an arrow or a shortcut.
+        QRectF text = line.adjusted((menuInset - menuPadding) * u, 0, -room * u, 0);
         if (icons) {
             const QRectF iconRect(text.left(), line.center().y() - menuIconSide * u / 2,
                                   menuIconSide * u, menuIconSide * u);
@@ -233,11 +319,18 @@
         }
         painter.setPen(row.highlighted ? QColor(Qt::white) : colours.menuText);
         painter.setFont(barFont(m_scale, row.heading));
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, row.text);
-        // The arrow stands 8 points in from the row's right end.
-        if (row.opens)
-            painter.drawText(line.adjusted(0, 0, -8 * u, 0), Qt::AlignRight | Qt::AlignVCenter,
-                             u"›"_s);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, rowTitle(row));
+        // The arrow or the shortcut ends 8 points in from the row's right end; no row has both.
+        const QRectF trailing = line.adjusted(0, 0, -menuTrailingInset * u, 0);
+        if (row.opens) {
+            painter.drawText(trailing, Qt::AlignRight | Qt::AlignVCenter, u"›"_s);
+        } else if (const QString shortcut = rowShortcut(row); !shortcut.isEmpty()) {
+            // Fainter than the title; only rows with a submenu are highlighted, so never on blue.
+            QColor faint = colours.menuText;
+            faint.setAlpha(140);
+            painter.setPen(faint);
+            painter.drawText(trailing, Qt::AlignRight | Qt::AlignVCenter, shortcut);
+        }
     }
     painter.restore();
     // The frame is returned so that the caller can place the submenu beside it.
